When several effects start together, the limiter drops its gain in a single frame, exactly on the loud frame. The frame before it goes out at full gain and the loud one may be halved, which puts a step into the waveform that can be heard as a click. Within a mix, the gain should already ease down over the frames leading up to a frame above the ceiling, so quieter frames just before a peak come out lowered. This must add no delay. A mix that stays under the ceiling must sound as it does today, and `Limit` called directly must return the same results.

`MixEnded` adds the mixer's output to the bus and hands the whole sum to `Limit`, which walks it forwards one frame at a time. For each frame it takes the peak over the channels, derives `needed`, and sets `gain` to the smaller of `needed` and the recovering gain. A frame is therefore attenuated only once its own peak has been read, and nothing is done to the frames that precede it.

Recovery is gentle, because `release` gives back only a small part of the remaining reduction per frame. The attack is the opposite, since the full reduction happens between two neighbouring frames. That is what keeps the output under `kCeiling`, but a gain that jumps mid-waveform is a discontinuity multiplied into every sound playing at that moment, including music that is not loud itself.

Take a stereo mix at 44100 Hz with `gain` at 1, where frame 99 has a sample of 20000 and frame 100 has one of 64000. Under the present lines frame 99 needs no reduction and leaves as 20000, while frame 100 needs 0.5 and leaves as 32000. The gain has moved by 0.5 in one frame, about 23 microseconds.

The usual cure is a delay line: hold the signal back by a couple of milliseconds and start the fall when the peak enters it. Here I don't need one, because `MixEnded` receives a complete mix and the bus holds every sample of it before anything is written to `out`. The future is already in memory up to the end of the buffer, so the gain can be planned backwards through the mix without adding latency.

The plan is one number per frame, the largest gain that frame may have. Going from the last loud frame to the first, it is the smaller of what the frame itself needs and the following frame's cap plus a fixed step. A forward pass then uses that cap where `Limit` uses `needed`, with the same recovery formula. Taking the minimum of the two, rather than multiplying one curve by the other, matters when the gain is still recovering from an earlier peak: a ramp multiplied onto a gain of 0.6 would dip far below what the next peak requires.

For the step I choose a fall from 1 to 0 in 2 milliseconds. The release per frame is 1 - exp(-1 / (0.05 * frequency)), which for such small values is practically 1 / (0.05 * frequency). Scaling it by `kReleaseSeconds / kAttackSeconds`, a factor of 25, gives the step per frame at whatever rate the device runs. At 44100 Hz that is about 0.01134, so a fall to 0.5 takes about 44 frames, or one millisecond, and the rate need not be kept anywhere else.

With those values the example changes as follows. Frame 100 still gets 0.5 and leaves as 32000. Frame 99 gets about 0.5113, so its 20000 leaves as 10227. The ramp starts at frame 56 with a gain of about 0.9987, and frame 55 is still at 1. No frame moves the gain down by more than roughly 0.0113, where today the drop is 0.5.

I considered putting the look-ahead into `Limit` itself and decided against it. It is public, the limiter test calls it directly with a release of 0.01, and its contract is one of immediate attack with the gain carried between calls. Scaling that release by 25 gives a step of 0.25 per frame, so quiet frames ahead of a loud one in such a call would come out different. `Limit` should keep its arithmetic, and the look-ahead belongs to the step `MixEnded` performs on a whole mix.

That also gives a clean division of work. The look-ahead pass handles the mix up to and including its last frame above the ceiling and returns how many samples it has written. `Limit` then takes the remainder, which contains no peak and is pure recovery. When nothing exceeds the ceiling the first part is empty, so `Limit` receives the same pointers and the same count as it does now, and a quiet mix comes out identical, at the price of one extra scan.

Both passes need the same three pieces: the gain a frame needs, the recovery with its snap to 1, and the scaled, rounded and clamped write. I move them into small file-local helpers with the expressions unchanged, so the two passes cannot drift apart. The clamp stays in the write because a peak of 32001 still needs about 0.99997, which the snap turns into 1.

The caps need storage for one float per frame, and allocating it on each mix on the audio thread would be wrong. A file-local vector is enough, because the mixer has a single post-mix hook and so only one limiter uses it at a time. `Install` sizes it for 4096 frames next to the bus, before `SetPostMix` lets the audio thread in. A longer mix grows it once, which is the same policy the bus already follows.

The start of the buffer is the boundary case. If the peak is the first frame of a mix, there is nothing before it to ease and the gain drops at once, as it does today. If the peak is at frame 10 and needs 0.5, frame 0 begins at about 0.613 and the ramp covers the rest, so the jump is smaller but still present. Removing it entirely would require a delay line, and I don't think latency on every effect is a fair price for that.

Several peaks in one mix need no special handling. The backward minimum lets whichever peak demands the lowest gain at a given frame decide, and between distant peaks the gain recovers at the release rate until the next ramp crosses it. A very shallow peak may need less reduction than one step, in which case the preceding frame's cap is 1 and the small drop happens on the peak itself. A trailing partial frame is skipped as before, since the frame count is the sample count divided by the channel count, rounded down.

The existing `Limit` test should hold without changes, as that function performs the same operations in the same order. A test of the new behaviour has to go through the mixer hook, probably with a dummy audio device. It should pin down that no output sample exceeds 32000, that the gain falls gradually ahead of a peak in mid-buffer, that a peak in the first frame is still held at the ceiling, and that a mix under the ceiling passes sample for sample when the gain is at rest.

@@ -2,8 +2,10 @@
  * Diverts effect channels into a 32-bit bus and limits the sum of bus and output once per mix.
  * Install prepares the state and hooks the mixer, and Route then has to be called for each sound
  * that is to pass through the bus. During a mix CaptureChannel runs for every piece of a routed
- * channel, and MixEnded afterwards adds the output, calls Limit and empties the bus for the next
- * mix. The atomic m_Routed flags link Route with the mixer's ChannelDone callback.
+ * channel, and MixEnded afterwards adds the output, limits the sum and empties the bus for the next
+ * mix. The whole mix is at hand by then, so LimitAhead can lower the gain before a peak arrives,
+ * without a delay; what follows the last peak is left to Limit. The atomic m_Routed flags link
+ * Route with the mixer's ChannelDone callback.
  */
 #include "media/EffectLimiter.h"
 
@@ -12,11 +14,77 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "core/Log.h"
 #include "media/MixerLibrary.h"
 
 namespace Core {
+
+namespace {
+
+// How long the gain takes to fall from 1 to 0 ahead of a peak; a fall to 0.5 takes half of it.
+constexpr float kAttackSeconds = 0.002f;
+// The mix length the buffers are prepared for; a longer mix grows them on the audio thread.
+constexpr std::size_t kPreparedFrames = 4096;
+
+// The largest gain each frame of this mix may have. Audio thread only once the mixer is hooked; the
+// mixer has a single post-mix hook, so one buffer serves the limiter that is installed.
+std::vector<float> g_GainCaps;
+
+// The gain that brings a frame under the ceiling, 1 when it is there already. One peak for the
+// whole frame gives its channels the same gain, which keeps the balance between left and right.
+float NeededGain(const std::int32_t* frame, std::size_t width) {
+    std::int32_t peak = 0;
+    for (std::size_t c = 0; c < width; ++c) peak = std::max(peak, std::abs(frame[c]));
+    constexpr int ceiling = EffectLimiter::kCeiling;
+    return peak > ceiling ? static_cast<float>(ceiling) / static_cast<float>(peak) : 1.0f;
+}
+
+// One frame of recovery, held under `cap`.
+float NextGain(float gain, float cap, float release) {
+    gain = std::min(cap, gain + (1.0f - gain) * release);
+    // The recovery only approaches 1, so it is snapped there to let samples pass unscaled again.
+    return gain > 0.9999f ? 1.0f : gain;
+}
+
+void WriteFrame(const std::int32_t* frame, std::int16_t* out, std::size_t width, float gain) {
+    for (std::size_t c = 0; c < width; ++c) {
+        const float scaled = gain >= 1.0f ? static_cast<float>(frame[c]) : static_cast<float>(frame[c]) * gain;
+        const long rounded = std::lrint(scaled);
+        // The clamp still matters after scaling: a peak of 32001 needs a gain of about 0.99997,
+        // which NextGain turns into 1, and only the clamp brings it to 32000.
+        out[c] = static_cast<std::int16_t>(
+            std::clamp<long>(rounded, -EffectLimiter::kCeiling, EffectLimiter::kCeiling));
+    }
+}
+
+// Limits the mix up to and including its last frame over the ceiling, lowering the gain in small
+// steps ahead of each peak. Returns the number of samples written: 0 when no frame is over.
+std::size_t LimitAhead(const std::int32_t* mix, std::int16_t* out, std::size_t samples, int channels, float& gain,
+                       float release) {
+    const std::size_t width = static_cast<std::size_t>(std::max(channels, 1));
+    std::size_t frames = samples / width;
+    while (frames > 0 && NeededGain(mix + (frames - 1) * width, width) >= 1.0f) --frames;
+    if (g_GainCaps.size() < frames) g_GainCaps.resize(frames, 1.0f);
+    // The release per frame is close to 1 / (kReleaseSeconds * frequency), so this is close to
+    // 1 / (kAttackSeconds * frequency): about 0.0113 at 44100 Hz.
+    const float fall = release * (EffectLimiter::kReleaseSeconds / kAttackSeconds);
+    // Backwards, so that each frame knows how low the gain must be by the next one. A peak at the
+    // very start of the mix has no frames before it and still lowers the gain at once.
+    float cap = 1.0f;
+    for (std::size_t frame = frames; frame-- > 0;) {
+        cap = std::min(NeededGain(mix + frame * width, width), cap + fall);
+        g_GainCaps[frame] = cap;
+    }
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        gain = NextGain(gain, g_GainCaps[frame], release);
+        WriteFrame(mix + frame * width, out + frame * width, width, gain);
+    }
+    return frames * width;
+}
+
+}  // namespace
 
 bool EffectLimiter::Install() {
     int frequency = 0, channels = 0;
@@ -31,11 +99,11 @@
     // At 44100 Hz this is 1 - exp(-1 / 2205), about 0.00045 of the remaining reduction per frame.
     m_Release = 1.0f - std::exp(-1.0f / (kReleaseSeconds * static_cast<float>(std::max(frequency, 1))));
     m_Gain = 1.0f;
-    // One mix of 4096-frame chunks; a longer mix grows it on the audio thread.
-    m_Bus.assign(static_cast<std::size_t>(4096 * m_Channels), 0);
+    m_Bus.assign(kPreparedFrames * static_cast<std::size_t>(m_Channels), 0);
+    g_GainCaps.assign(kPreparedFrames, 1.0f);
     m_Filled.fill(0);
-    // From here on the audio thread may call MixEnded, so the bus, gain and release must be ready
-    // by now.
+    // From here on the audio thread may call MixEnded, so the bus, gain caps, gain and release must
+    // be ready by now.
     Mixer().SetPostMix(&EffectLimiter::MixEnded, this);
     m_Installed = true;
     return true;
@@ -107,7 +175,10 @@
     if (limiter.m_Bus.size() < count) limiter.m_Bus.resize(count, 0);
     std::int32_t* bus = limiter.m_Bus.data();
     for (std::size_t i = 0; i < count; ++i) bus[i] += out[i];
-    Limit(bus, out, count, limiter.m_Channels, limiter.m_Gain, limiter.m_Release);
+    // After the last peak only the recovery is left, which Limit does; a mix without a peak goes
+    // to it whole.
+    const std::size_t done = LimitAhead(bus, out, count, limiter.m_Channels, limiter.m_Gain, limiter.m_Release);
+    Limit(bus + done, out + done, count - done, limiter.m_Channels, limiter.m_Gain, limiter.m_Release);
     // The whole bus is cleared, not just this mix's samples, since it may be longer than the mix;
     // leftovers would sound in the next one.
     std::fill(limiter.m_Bus.begin(), limiter.m_Bus.end(), 0);
@@ -118,26 +189,11 @@
                           float release) {
     const std::size_t width = static_cast<std::size_t>(std::max(channels, 1));
     for (std::size_t frame = 0; frame + width <= samples; frame += width) {
-        std::int32_t peak = 0;
-        // One peak for the whole frame gives its channels the same gain, which keeps the balance
-        // between left and right.
-        for (std::size_t c = 0; c < width; ++c) peak = std::max(peak, std::abs(mix[frame + c]));
         // A frame over the ceiling sets the gain at once; after it the gain recovers smoothly.
-        const float needed = peak > kCeiling ? static_cast<float>(kCeiling) / static_cast<float>(peak) : 1.0f;
         // A peak of 64000 needs 0.5, so the gain drops to 0.5 within that frame; the next quiet
         // frame raises it by 0.5 * release.
-        gain = std::min(needed, gain + (1.0f - gain) * release);
-        // The recovery only approaches 1, so it is snapped there to let samples pass unscaled
-        // again.
-        if (gain > 0.9999f) gain = 1.0f;
-        for (std::size_t c = 0; c < width; ++c) {
-            const float scaled =
-                gain >= 1.0f ? static_cast<float>(mix[frame + c]) : static_cast<float>(mix[frame + c]) * gain;
-            const long rounded = std::lrint(scaled);
-            // The clamp still matters after scaling: a peak of 32001 needs a gain of about
-            // 0.99997, which the snap above turns into 1, and only the clamp brings it to 32000.
-            out[frame + c] = static_cast<std::int16_t>(std::clamp<long>(rounded, -kCeiling, kCeiling));
-        }
+        gain = NextGain(gain, NeededGain(mix + frame, width), release);
+        WriteFrame(mix + frame, out + frame, width, gain);
     }
 }
 
